When a script run holds two images of the same name and the first is removed, the second can no longer be found by that name, although it still exists and still counts toward the memory limit. Removing the first should make the next image of that name findable.

Add uses emplace on FByName, so when a second image arrives under a name already taken, the entry keeps pointing at the first image. The second is appended to FItems but gets no entry of its own. The comment there promises the result of a search in order. Remove breaks that promise: if the entry points at the image being removed, it erases the entry and never checks whether another image in FItems has the same name. That image then has no entry, yet it stays in the list, and its bytes stay in FPixelBytes, because only the removed image's FCountedBytes are subtracted.

Take Add("A") followed by Add("a"). Both have the lower-case key "a", and the entry points at the first image. Under the present lines, removing the first image erases the key, so Find("A") gives nullptr while Count() is 1. Under the new lines the entry is pointed at the second image, and Find("A") returns it. With a single image "B", Remove finds no other image of that name and still erases the entry, as it does today.

I could store a list of images per name, but that changes the type of FByName in the header and burdens every lookup for a rare case. Passing the name on inside Remove is enough. The search can start at it.base(), the element just after the removed one, because the entry always belongs to the earliest image of its name. Removing the newest image therefore has nothing further to scan. I compare with SameText, which agrees with LowerCaseName, and I do it before FItems.erase, while image->Name is still alive.

Removing the second image while the first remains must leave the entry alone, and the existing check named->second == image already ensures that. The byte total needs no extra work, since the image that takes over the name keeps its counted bytes. A test should pin down both removal orders, names differing only in case, and three images of one name removed from the front, where each removal makes the next one findable until Find gives nullptr.

@@ -104,7 +104,8 @@
     image->Document->SetNotFillBG(false);
     FItems.push_back(std::move(image));
     TScriptImage* added = FItems.back().get();
-    // A second image of a name is found after the first one, as a search in order would.
+    // The first image of a name is the one found, as a search in order would; a later one of that name
+    // is found once those before it are gone (Remove passes the name on).
     FByName.emplace(LowerCaseName(name), added);
     Touch(added);
     return added;
@@ -115,8 +116,17 @@
                            [image](const auto& item) { return item.get() == image; });
     if (it == FItems.rend()) return;
     if (auto named = FByName.find(LowerCaseName(image->Name));
-        named != FByName.end() && named->second == image)
-        FByName.erase(named);
+        named != FByName.end() && named->second == image) {
+        // The name passes to the next image that bears it. Only the images after this one are asked:
+        // one before it would have been the one found.
+        const auto next = std::find_if(it.base(), FItems.end(), [image](const auto& item) {
+            return SameText(item->Name, image->Name);
+        });
+        if (next != FItems.end())
+            named->second = next->get();
+        else
+            FByName.erase(named);
+    }
     if (image->FTouched) FTouched.erase(std::find(FTouched.begin(), FTouched.end(), image));
     FPixelBytes -= image->FCountedBytes;
     FItems.erase(std::next(it).base());
